A plug-in that writes or reads past the end of a block from LocalAlloc usually goes unnoticed: the access lands in neighbouring memory, and the damage shows later, somewhere else, or not at all. Plug-in authors need a way to make such an overrun stop at the faulty access. Setting SPILOCAL_GUARD=1 in the environment should turn this on for blocks of any size that LocalAlloc returns, including large ones that would otherwise be shared with the host process. Alignment may leave a few bytes of slack. Without the setting, allocation must behave as it does now.

LocalAlloc has two sources of memory today. A request that reaches the sharing threshold goes to AllocShared, and any other request goes to std::calloc or std::malloc. Neither source puts anything after the block that would catch an access beyond its end. On the heap, the next bytes belong to the allocator or to another block. After a block in a memory file come the rest of its last page and then whatever mapping happens to follow.

The table of blocks does not help here, because it only recognises handles. Once a plug-in has the address, its loads and stores go straight to memory, so a check has to come from the hardware. That means placing the block directly before a page with PROT_NONE, so that an overrun raises a fault at the instruction that causes it. A debugger or a core file then points at the plug-in's own decoding loop.

An environment variable suits this better than a new exported function. A function would need a declaration in a shared header and a caller in the host, while a plug-in author only wants to run an existing program differently. I read SPILOCAL_GUARD once, at the first allocation within the size limit, and accept only the value 1. If plug-ins run in a separate helper process, the variable has to reach that process too. It probably does through ordinary inheritance, but that still has to be checked.

The block must end at the guard page rather than start at the beginning of its mapping, otherwise most sizes would leave a large unguarded tail. It must also keep the 16-byte alignment that malloc gives on 64-bit Linux, since a plug-in may use vector instructions on it. I therefore round the size up to 16, round that up to whole pages, and add one page for the guard. The slack after the block is at most 15 bytes, and an overrun that stays within it is not caught. Running off the front is not caught reliably either, because the guard is only at the end.

With 4096-byte pages, a request for 1000 bytes shows the difference. Today it is malloc(1000), and a write at offset 1008 lands in memory the block does not own, usually without any sign. Under the option the size rounds to 1008 and the usable part is one page, so the block starts 3088 bytes into an 8192-byte mapping. Offset 1008 is then the first byte of the guard page, and the write faults. A 640 by 480 picture with 3 bytes a pixel takes 921600 bytes, which is exactly 225 pages, so the first byte past its end already faults.

A request for 0 bytes needs thought, because it must still give a valid handle. Today it becomes a one-byte heap block whose recorded size is 0. Under the option both roundings give 0, the mapping consists of the guard page alone, and the handle is that page's address. It is unique and non-null, it is recorded with size 0, and any access through it faults, which is right for an empty block.

Guarding has to take precedence over sharing. The largest blocks are the decoded pixels, where an overrun is most likely, so leaving them out would defeat the purpose. Keeping them in a memory file is awkward, because SpiLocalAdopt maps a file from offset 0, while a guarded block usually starts later in its mapping. So guarded blocks have no memory file and are recorded with descriptor -1, the value that already means a block has none. The receiving side then probably copies the bytes, which is acceptable for a diagnostic run.

Fresh anonymous pages are zero, and that could hide a different mistake: a plug-in that forgets LMEM_ZEROINIT would always see zeros. I fill such blocks with 0xCD, so that the omission shows, and leave the pages alone when the flag is set. The fill touches every page of the block, which is a cost only under the option.

Freeing has to change as well. LocalFree now takes a descriptor of 0 or more as the sign of a mapping and unmaps from the handle itself. A guarded block has no descriptor and may start inside its mapping, so Block also records the bytes before it. LocalFree then decides by the mapped size, which is 0 only for heap blocks, and closes a descriptor only when there is one. RecordMapped needs the same care when the table cannot take the entry. As a side benefit, a freed guarded block is unmapped, so a late access also faults until the address range is reused.

A test should run in a process of its own with the variable set before the first allocation, because the answer is kept. It should check that offset 1008 of a 1000-byte block kills the process, that LocalSize still gives 1000, that the address is a multiple of 16, that an empty block is valid and can be freed, and that a block above the sharing threshold reports -1 as its descriptor. Each guarded block also costs a whole mapping, so a plug-in with very many small blocks may run into the system's mapping limit, in which case LocalAlloc returns NULL.

@@ -4,6 +4,9 @@
 //
 // In Tapisto's plug-in helper, large blocks live in memory files, so that a decoded picture is handed
 // to the host process without being copied (SpiLocalShare.h).
+//
+// For plug-in authors: with SPILOCAL_GUARD=1 in the environment, each block from LocalAlloc ends at a
+// page that must not be touched, so that running past it faults at once. Such blocks are never shared.
 #include "spi.h"
 #include "spilocal/SpiLocalShare.h"
 
@@ -21,8 +24,9 @@
 struct Block {
     size_t size;
     int32_t locks;
-    int fd = -1;       // the memory file of a shared block, -1 for one of the heap
-    size_t mapped = 0; // bytes mapped for a shared block
+    int fd = -1;       // the memory file of a shared block, -1 for any other
+    size_t mapped = 0; // bytes mapped for a shared or guarded block, 0 for one of the heap
+    size_t before = 0; // bytes of the mapping that lie before the block
 };
 
 std::atomic<size_t> shareFrom{0}; // 0: every block on the heap
@@ -42,18 +46,59 @@
     return *t;
 }
 
-// Records a mapped block; unmaps it when the table cannot take it.
-HLOCAL RecordMapped(void *p, size_t bytes, int fd, size_t mapped)
+// Records a mapped block that starts `before` bytes into its mapping; unmaps it when the table cannot
+// take it.
+HLOCAL RecordMapped(void *p, size_t bytes, int fd, size_t mapped, size_t before = 0)
 {
     try {
         std::lock_guard<std::mutex> lock(TableMutex());
-        Table().emplace(p, Block{bytes, 0, fd, mapped});
+        Table().emplace(p, Block{bytes, 0, fd, mapped, before});
     } catch (const std::bad_alloc &) {
-        ::munmap(p, mapped);
-        ::close(fd);
+        ::munmap(static_cast<char *>(p) - before, mapped);
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
     }
     return p;
+}
+
+constexpr size_t kGuardAlign = 16; // what malloc gives on 64-bit Linux
+constexpr int kGuardFill = 0xCD;   // shows a plug-in that reads what it never wrote
+
+// Whether the environment asks for guarded blocks; read once, at the first allocation.
+bool Guarding()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SPILOCAL_GUARD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+size_t RoundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// A block in a mapping of its own that ends, but for the alignment, at an inaccessible page. An empty
+// block is the address of that page.
+HLOCAL AllocGuarded(size_t bytes, bool zeroed)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t room = RoundUp(bytes, kGuardAlign);
+    const size_t usable = RoundUp(room, page);
+    const size_t mapped = usable + page;
+    void *base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    if (::mprotect(static_cast<char *>(base) + usable, page, PROT_NONE) != 0) {
+        ::munmap(base, mapped);
+        return nullptr;
+    }
+    char *p = static_cast<char *>(base) + (usable - room);
+    if (!zeroed)
+        std::memset(p, kGuardFill, bytes);
+    return RecordMapped(p, bytes, -1, mapped, usable - room);
 }
 
 // A block in a new memory file (zero-filled, as every new file is).
@@ -82,6 +127,8 @@
     // Other flags (discardable, no-compact, ...) mean nothing when blocks never move.
     if (bytes > kMaxBlock)
         return nullptr;
+    if (Guarding())
+        return AllocGuarded(bytes, (flags & LMEM_ZEROINIT) != 0);
     const size_t from = shareFrom.load();
     if (from != 0 && bytes >= from)
         return AllocShared(bytes);
@@ -137,9 +184,10 @@
         block = it->second;
         Table().erase(it);
     }
-    if (block.fd >= 0) {
-        ::munmap(h, block.mapped);
-        ::close(block.fd);
+    if (block.mapped != 0) {
+        ::munmap(static_cast<char *>(h) - block.before, block.mapped);
+        if (block.fd >= 0)
+            ::close(block.fd);
     } else {
         std::free(h);
     }
